The preview tests mostly exercise a picture made from the whole plane, so they say little about previews of a region a user has narrowed down. Nothing checks that a preview keeps the region's start, or that pixels and lines keep strides of their own. Nor does the pixel-for-pixel comparison use a region with a stride and a "1/" scale, or a picture whose size the decimation does not divide. Please cover these cases, including the decimation chosen for strided and scaled regions, so that a preview showing the wrong place cannot go unnoticed. Existing checks must stay.

The contract of PreviewRegion is that preview pixel (r, c) shows picture pixel (step r, step c), read with one strided read at scale 1. A region carries a start, a size and a stride per axis, plus the "1/" scale. The preview therefore has to keep both starts and multiply each stride by the scale and by the step. If either part goes wrong, the user briefly sees a plausible picture of the wrong place, which is hard to spot by eye.

The present pixel comparison works on a picture 1000 pixels wide, and its preview is 250 by 200. The width 1000 is divisible by 4, so the rounded-up last column never matters there. The comparison is also tied to that one decimation, because the factors 4 * r and 12 * c are written into the loop. The region test does pin down rounding, with counts of 88 and 42, but only as counts and a bound on the last line. It never asks where the first pixel or line lies.

What I need is one region that is awkward in every respect at once. I choose start pixel 7 and start line 5, sizes of 900 and 700, strides of 3 and 2, and scale 2. The counts are then 300 by 350, and the picture at 1/2 is 150 by 175. The two starts differ and so do the two strides, so a lost start or exchanged axes give different numbers rather than cancelling out. I put this region into a small helper, because both the arithmetic check and the pixel check need it.

For the arithmetic, step 4 makes the pixel stride 3 * 2 * 4 = 24 and the line stride 2 * 2 * 4 = 16. The preview has 38 pixels and 44 lines, which are 150 / 4 and 175 / 4 rounded up. Its first pixel is at 7 and its last at 7 + 37 * 24 = 895. Its first line is at 5 and its last at 5 + 43 * 16 = 693. If PreviewRegion dropped the start, the first positions would be 0 and 0, and the new expectations would fail. The count checks in place today would still hold at 88 and 42 with that fault, since they do not depend on a start.

Checking positions alone is not enough, since the read itself could still treat an inner region differently. So I also want the byte comparison to run on the inner region, and for more than one step. Copying the nested loop with other constants would be the quick way, but two copies of bottom-up row arithmetic invite mistakes. I prefer one helper that takes the picture, the preview and the step. BandImage already hands out a ConstPixelPlane whose line() counts from the top, so the helper needs no row flipping of its own.

With step 4 the helper compares the same bytes as the present loop: preview pixel (0, 1) against the picture at byte 3 * 4 * 1 = 12 of the top line. With step 8 the same preview pixel is compared against byte 24, which the fixed 12 * c cannot express. The helper also requires the preview's size to be the picture's size divided by the step and rounded up. For the inner region that means 75 by 88 at step 2, 38 by 44 at step 4 and 19 by 22 at step 8. The explicit 250 and 200 checks stay in front of the first comparison.

For the inner previews I copy the whole ImageDataset and replace only its plane. The dataset carries its value model and rules, and pixels of declared no data are painted in their own colour. If the preview were read without that model, a no-data element under the new offsets could differ in colour although the decimation is right. Copying everything keeps the region as the only difference between the two reads.

PreviewStep deserves the same attention, because it has to judge the picture after stride and scale and not the plane. An 8192 by 8192 plane gives a 4096 by 4096 picture with either stride 2 or scale 2. Step 2 would leave 2048 by 2048 pixels, above the limit of 1 << 21, so the answer is 4. With both stride 2 and scale 2 the picture is 2048 by 2048, which is not more than 1 << 22, so there is no preview and the answer is 1. Today's case with scale 4 covers only the scale, and only where the answer is 1.

The inner region has to lie inside the test image with room to spare. Its last sampled pixel stays below 1000, and even the rounded-up spans of the previews end at pixel 919 and line 709. The image is probably 800 lines high, since 200 preview lines at step 4 imply at least 797. I run the inner reads after the swap check, so that the check on handing over the pixels still sees the pictures it expects. Both pictures are simply filled again by ReadImage, which creates them at the new size.

@@ -20,6 +20,26 @@
     return plane;
 }
 
+// A region inside the plane whose axes differ in start, size and stride, so that a lost start or
+// exchanged axes show. At its scale of 1/2 it is a picture of 150 x 175.
+void SetInnerRegion(PlaneSelection& plane) {
+    plane.region = {.startPixel = 7, .startLine = 5, .sizePixel = 900, .sizeLine = 700,
+                    .stridePixel = 3, .strideLine = 2, .scale = 2};
+    ComputeCounts(plane);
+}
+
+// Preview pixel (r, c) is picture pixel (step r, step c), counted from the top left, and the
+// preview covers the whole picture.
+void ExpectPreviewOf(const BandImage& picture, const BandImage& preview, int step) {
+    ASSERT_EQ(preview.width(), (picture.width() + step - 1) / step);
+    ASSERT_EQ(preview.height(), (picture.height() + step - 1) / step);
+    const ConstPixelPlane all = picture.plane(), kept = preview.plane();
+    for (int r = 0; r < kept.height; ++r)
+        for (int c = 0; c < kept.width; ++c)
+            ASSERT_EQ(std::memcmp(kept.line(r) + 3 * c, all.line(step * r) + 3 * step * c, 3), 0)
+                << "step " << step << ": " << r << "," << c;
+}
+
 TEST(PreviewRegion, StepIsTheSmallestPowerOfTwoThatLeavesAScreenful) {
     EXPECT_EQ(PreviewStep(Region(2100, 2100), 800, 600), 2);
     EXPECT_EQ(PreviewStep(Region(8192, 8192), 800, 600), 8);     // 1024 x 1024; 2048 x 2048 is too many
@@ -27,6 +47,9 @@
     EXPECT_EQ(PreviewStep(Region(1500, 1500), 800, 600), 1);      // small enough to read at once
     EXPECT_EQ(PreviewStep(Region(2100, 2100), 4000, 4000), 1);    // fits the window
     EXPECT_EQ(PreviewStep(Region(100, 100000), 800, 600), 4);     // 25000 x 25 pixels
+    EXPECT_EQ(PreviewStep(Region(8192, 8192, 2), 800, 600), 4);     // a picture of 4096 x 4096
+    EXPECT_EQ(PreviewStep(Region(8192, 8192, 1, 2), 800, 600), 4);  // the same size by its scale
+    EXPECT_EQ(PreviewStep(Region(8192, 8192, 2, 2), 800, 600), 1);  // 2048 x 2048: read at once
 }
 
 TEST(PreviewRegion, ReadsEveryStepthPictureLineAndPixel) {
@@ -38,6 +61,19 @@
     EXPECT_EQ(preview.countLine, 88u);   // ceil(350 / 4)
     EXPECT_EQ(preview.countPixel, 42u);  // ceil(166 / 4)
     EXPECT_LT(preview.lineOf(preview.countLine - 1), 2101u);
+}
+
+TEST(PreviewRegion, KeepsTheStartAndTheStrideOfEachAxis) {
+    PlaneSelection plane = Region(800, 1000);
+    SetInnerRegion(plane);
+    const PlaneSelection preview = PreviewRegion(plane, 4);
+    EXPECT_EQ(preview.region.scale, 1u);
+    ASSERT_EQ(preview.countPixel, 38u);  // ceil(150 / 4)
+    ASSERT_EQ(preview.countLine, 44u);   // ceil(175 / 4)
+    EXPECT_EQ(preview.pixelOf(0), 7u);
+    EXPECT_EQ(preview.pixelOf(37), 895u);  // 7 + 37 x 24
+    EXPECT_EQ(preview.lineOf(0), 5u);
+    EXPECT_EQ(preview.lineOf(43), 693u);  // 5 + 43 x 16
 }
 
 // With values shown unstretched, a preview pixel is exactly the picture's pixel it stands for.
@@ -57,19 +93,24 @@
     ASSERT_FALSE(ReadImage(file, "/001", decimated, display, preview));
     ASSERT_EQ(preview.width(), 250);
     ASSERT_EQ(preview.height(), 200);
-    // Rows are stored bottom-up: preview row r from the top is picture row 4 r from the top.
-    for (int r = 0; r < preview.height(); ++r)
-        for (int c = 0; c < preview.width(); ++c) {
-            const std::uint8_t* p = preview.bits() + (preview.height() - 1 - r) * preview.stride() + 3 * c;
-            const std::uint8_t* q = picture.bits() + (picture.height() - 1 - 4 * r) * picture.stride() + 12 * c;
-            ASSERT_EQ(std::memcmp(p, q, 3), 0) << r << "," << c;
-        }
+    ExpectPreviewOf(picture, preview, 4);
     // Swapping hands the pixels over without a copy.
     const std::uint8_t* bits = std::as_const(preview).bits();
     picture.Swap(preview);
     EXPECT_EQ(std::as_const(picture).bits(), bits);
     EXPECT_EQ(picture.width(), 250);
     EXPECT_EQ(preview.width(), 1000);
+    // The same holds for a region inside the plane, whose picture the steps 4 and 8 do not divide.
+    SetInnerRegion(dataset.plane);
+    ASSERT_FALSE(ReadImage(file, "/001", dataset, display, picture));
+    ASSERT_EQ(picture.width(), 150);
+    ASSERT_EQ(picture.height(), 175);
+    for (const int step : {2, 4, 8}) {
+        ImageDataset inner = dataset;
+        inner.plane = PreviewRegion(dataset.plane, step);
+        ASSERT_FALSE(ReadImage(file, "/001", inner, display, preview));
+        ExpectPreviewOf(picture, preview, step);
+    }
 }
 
 }  // namespace
